Text on the clipboard does not reliably stay the text the program put there. Reading it back before the clipboard closes, or after the host refused it, returns the host's older text. Text longer than the host limit comes back cut. Host text with a zero byte is sent back shortened. Text set only as CF_OEMTEXT is never found or published. After the clipboard is emptied, text is reported available although a read returns nothing. Our text should give way only to a later host change, and availability should match what a read returns, so that copy and paste can be trusted.

The clipboard has to decide whether the host's text is newer than its own, and today it decides that with one test in TakeHostText: published_ is true and the host's text equals publishedText_. If the test fails, the host's text is taken to be newer and becomes the CF_TEXT block. That works for text already exchanged, but it goes wrong in several nearby cases, all of them about telling our text from the host's.

The worst case is text that has just been set. SetData marks it with published_ = false, and the comment there says that ours is newer than anything the host holds. TakeHostText reads the same flag the other way round: with published_ false it skips the comparison and accepts whatever the host has. The flag that is meant to protect our text is therefore what lets the older text replace it.

Take a host that holds "old" and a program that opens the clipboard, sets "new" as CF_TEXT and asks for CF_TEXT before closing. Under the present lines GetData calls TakeHostText, the host returns "old", published_ is false, and a block with "old" is made and returned. Close then finds "old" as the text, which equals publishedText_, and sends nothing, so "new" never reaches the host. The same happens after a failed send, because Close leaves published_ false in the hope of a later retry, and a read in between spoils that retry.

A simple rule that unsent text always wins would fix the first half only. After a refused send, the user may copy something in another program, and that text really is newer. So I need to know what the host held when ours was set. No new member is needed for this: while our text waits, publishedText_ has no other use, so SetData can store the host's current text in it. TakeHostText then compares whenever text was exchanged or a text block of ours exists, and it takes the host's text only if that text has changed.

In the example, SetData now stores "old" in publishedText_. GetData reads "old" again, the comparison succeeds, and the block with "new" is returned; Close sends "new". If another program puts "later" on the host clipboard in between, the comparison fails and "later" is taken, which is right. If the host had no text when ours was set, publishedText_ is empty, and any non-empty text that appears afterwards counts as a change.

The price is one read of the host's clipboard each time the program sets its text. I considered reading only after a failed send, but within the first session publishedText_ could then be out of date, and a foreign text that arrived before SetData would look new. Reading at the moment our text is set is the one point that gives a correct reference for both situations, so I accept the cost.

The second weakness is the size limit. MaxHostTextBytes is 16 MiB, that is 16,777,216 bytes, and CapHostText shortens what the host gives back, while Close remembers the full text that it sent. Suppose the program publishes 16,777,217 letters. On the next read the host's copy is cut to 16,777,216, it differs from publishedText_, and our complete block is replaced by one that lacks the last letter.

The comparison therefore has to accept the cut form of a longer known text. I turn CapHostText into HostTextLength, which returns the length to keep, and HostStillHolds requires that the host's text is at least that long and matches the start of the known text. For the 16,777,217 letters the required length is 16,777,216 and the prefix matches, so our block stays whole. For a known text within the limit the required length is its full size, so only an equal text passes. The range also matters because a backend may stop at MaxHostTextBytes itself, without stepping back from a split CR LF or a split UTF-8 character as HostTextLength does.

The third weakness concerns zero bytes. If the host gives "a", a zero and "b", publishedText_ keeps all three bytes, while ReadText, as CF_TEXT ends at its first zero, presumably returns only "a". Close then sees a difference and sends "a" to the host, which damages another program's clipboard just because we read it. ReadHostText now cuts the text at the first zero before anything is compared or stored, so the block and publishedText_ agree and nothing is sent back. The block becomes smaller in this case, but its text as CF_TEXT is the same.

CF_OEMTEXT has a gap of its own. GetData and IsFormatAvailable translate it to CF_TEXT, but SetData stores it under its own format, and Close looks only for CF_TEXT. Text set only as CF_OEMTEXT is therefore kept and never found. Storing it in the CF_TEXT slot would be shorter, but a program that sets both formats would then have the first one overwritten by the second. TextBlock instead prefers CF_TEXT and falls back to CF_OEMTEXT, so a caller that sets both still gets the CF_TEXT block for either format. There is no conversion, in line with how the clipboard already serves CF_OEMTEXT.

IsFormatAvailable must follow the same rules as GetData. With no block left it only asks HasClipboardText. Emptying the clipboard probably leaves published_ and publishedText_ alone, so if the host still holds the text we gave it, the answer is true, while TakeHostText rejects that text and GetData returns nullptr. A Paste command enabled on that answer would do nothing. When published_ is true and there is no text block, the function now reads the host's text and answers true only if it differs from the known one.

That makes this query more expensive, but only in that one state. If a text block exists, the answer is true without asking the host, and if nothing has been exchanged, HasClipboardText still decides. Other formats depend on the stored blocks alone, as before.

Failures need some care, because SetData now calls the host after the block has been stored. An exception at that point would leave the caller unsure who owns the handle. ReadHostText therefore catches exceptions and returns false, and SetData then stores an empty reference. If the host becomes readable later, its text may be taken as new, which is no worse than today. Close keeps its rule that only a successful SetClipboardText updates publishedText_ and published_.

Tests should pin down the order of events: a read before Close with an older host text, a read after a refused send with the host unchanged, and the same read after the host changed. Further cases are a text one byte over MaxHostTextBytes that is read back whole, a host text with a zero byte that causes no send on Close, CF_OEMTEXT set alone and read as both formats, and both formats set, where CF_TEXT must win. The last one empties the clipboard after publishing and checks that IsFormatAvailable and GetData agree.

@@ -1,8 +1,10 @@
 /*
  * Holds one memory block per format and mirrors CF_TEXT with the host. Our text goes out when the
  * clipboard closes; host text comes in when text is asked for. publishedText_ remembers the last
- * text exchanged, which keeps the same text from going back and forth. Stored blocks belong to the
- * clipboard, which frees them when they are replaced or emptied.
+ * text exchanged, which keeps the same text from going back and forth; while text of ours waits to
+ * be sent, it holds what the host had when ours was set, so that only a later change of the host's
+ * counts as newer. CF_OEMTEXT set without CF_TEXT serves as the text, with no conversion. Stored
+ * blocks belong to the clipboard, which frees them when they are replaced or emptied.
  */
 #include "Clipboard.h"
 #include "backend/Backend.h"
@@ -33,17 +35,54 @@
     return true;
 }
 
-// At most MaxHostTextBytes, and never a CR without the LF that follows it.
-void CapHostText(std::string& text) {
+bool IsText(UINT format) {
+    return format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The block that is the clipboard's text: CF_TEXT, or CF_OEMTEXT when only that was set.
+HANDLE TextBlock(const std::map<UINT, HANDLE>& blocks) {
+    auto it = blocks.find(CF_TEXT);
+    if (it == blocks.end())
+        it = blocks.find(CF_OEMTEXT);
+    return it == blocks.end() ? nullptr : it->second;
+}
+
+// How many bytes of a host text are taken: at most MaxHostTextBytes, and never a CR without the LF
+// that follows it.
+size_t HostTextLength(const std::string& text) {
     if (text.size() <= MaxHostTextBytes)
-        return;
+        return text.size();
     size_t keep = MaxHostTextBytes;
     if (GetProgramCodePage() == CP_UTF8) // never inside a character
         while (keep > 1 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
             --keep;
     if (text[keep - 1] == '\r' && text[keep] == '\n')
         --keep;
-    text.resize(keep);
+    return keep;
+}
+
+// Whether the text read from the host is `known`, or the part of a longer `known` that comes back.
+// A backend that stops at MaxHostTextBytes itself may give a little more than HostTextLength.
+bool HostStillHolds(const std::string& hostText, const std::string& known) {
+    return hostText.size() >= HostTextLength(known) &&
+           known.compare(0, hostText.size(), hostText) == 0;
+}
+
+// The host's text as a CF_TEXT block holds it: up to its first zero, and no longer than
+// HostTextLength allows.
+bool ReadHostText(std::string& text) {
+    try {
+        Backend& host = CurrentBackend();
+        if (!host.HasClipboardText() || !host.GetClipboardText(text))
+            return false;
+        size_t end = text.find('\0');
+        if (end != std::string::npos)
+            text.resize(end);
+        text.resize(HostTextLength(text));
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 HANDLE MakeTextBlock(const std::string& text) {
@@ -75,17 +114,14 @@
         return false;
     open_ = false;
     opener_ = nullptr;
-    auto text = blocks_.find(CF_TEXT);
-    if (text != blocks_.end()) {
-        std::string bytes;
-        // Text the host already has is not sent again. A failed send leaves published_ as it was,
-        // so a later Close can try again.
-        if (ReadText(text->second, bytes) && (!published_ || bytes != publishedText_)) {
-            if (CurrentBackend().SetClipboardText(bytes)) {
-                publishedText_ = std::move(bytes);
-                published_ = true;
-            }
-        }
+    HANDLE text = TextBlock(blocks_);
+    std::string bytes;
+    // Text the host already has is not sent again. A failed send leaves published_ and
+    // publishedText_ as they were, so a later Close can try again.
+    if (text && ReadText(text, bytes) && (!published_ || bytes != publishedText_) &&
+        CurrentBackend().SetClipboardText(bytes)) {
+        publishedText_ = std::move(bytes);
+        published_ = true;
     }
     return true;
 }
@@ -119,21 +155,26 @@
     } catch (...) {
         return nullptr;
     }
-    if (format == CF_TEXT)
-        published_ = false; // ours is newer than anything the host holds
+    if (IsText(format) && TextBlock(blocks_) == data) {
+        // Ours is newer than what the host holds now. That text is remembered, so that only a
+        // later change of the host's can replace ours before it is sent.
+        std::string held;
+        if (!ReadHostText(held))
+            held.clear();
+        publishedText_ = std::move(held);
+        published_ = false;
+    }
     return data;
 }
 
 bool Clipboard::TakeHostText() {
-    Backend& host = CurrentBackend();
-    if (!host.HasClipboardText())
-        return false;
     std::string text;
-    if (!host.GetClipboardText(text))
-        return false;
-    CapHostText(text);
-    if (published_ && text == publishedText_)
-        return false; // the host still holds what we gave it
+    if (!ReadHostText(text))
+        return false;
+    // publishedText_ is the host's last known text once text was exchanged, and also while a text
+    // of ours waits to be sent.
+    if ((published_ || TextBlock(blocks_)) && HostStillHolds(text, publishedText_))
+        return false; // the host has nothing newer than ours
     HANDLE block = MakeTextBlock(text);
     if (!block)
         return false;
@@ -156,20 +197,27 @@
 HANDLE Clipboard::GetData(UINT format) {
     if (!open_)
         return nullptr;
-    if (format == CF_TEXT || format == CF_OEMTEXT)
+    // Both text formats get the same block, with no conversion. The handle stays the clipboard's,
+    // and a later change may free it.
+    if (IsText(format)) {
         TakeHostText();
-    // CF_OEMTEXT gets the CF_TEXT block itself, with no conversion. The handle stays the
-    // clipboard's, and a later change may free it.
-    auto it = blocks_.find(format == CF_OEMTEXT ? CF_TEXT : format);
+        return TextBlock(blocks_);
+    }
+    auto it = blocks_.find(format);
     return it == blocks_.end() ? nullptr : it->second;
 }
 
 bool Clipboard::IsFormatAvailable(UINT format) const {
-    if (format == CF_OEMTEXT)
-        format = CF_TEXT;
-    if (blocks_.count(format))
+    if (!IsText(format))
+        return blocks_.count(format) != 0;
+    if (TextBlock(blocks_))
         return true;
-    return format == CF_TEXT && CurrentBackend().HasClipboardText();
+    if (!published_)
+        return CurrentBackend().HasClipboardText();
+    // Our text was emptied, but the host may still hold it. GetData does not take that text back,
+    // so only another text counts as available.
+    std::string text;
+    return ReadHostText(text) && !HostStillHolds(text, publishedText_);
 }
 
 void Clipboard::ForgetWindow(HWND hwnd) {
